The document list reads DOKRUCH to its last record, even when the table's order shows that nothing further can match. A list of one month by dates reads every later document. A list by inventory numbers reads on past the upper number, and one by classes reads each class's whole history. On a register kept for many years, a short list therefore waits on records it will never print.

The walk should stop once no later document can be in the range. By classes, it should also pass over a class's documents outside the dates. The documents printed, their sequence and the sums must stay as they are.

SKIPERDOK does half of what an ordered walk should do. The first call soft-seeks the start of the range, so the records before it are mostly avoided. After that, each limit is only a `continue` in a loop that ends at `dbf::eof()`. The lower end of the range uses the order, but the upper end does not.

Take order 1 with the range 2024-01-01 to 2024-01-31 and documents dated 2024-01-15, 2024-02-05 and 2024-03-10. The seek on "20240101" stops at the January document, which is returned. The next call steps to 2024-02-05, finds it later than `range.to` and continues, does the same for 2024-03-10, and only then meets the end of the table. With ten more years of documents, it would read all of them to say false. In date order, the first date past `range.to` already settles the answer.

The other two orders have the same shape with a leading field in front of the date. Order 2 walks by number and date, so a number above `number_to` means every later number is above it too. A date past the end on the document whose number equals `number_to` also ends the walk, because only later dates of that number and greater numbers follow. Order 3 walks by class and date, and with a class chosen the same reasoning holds for the class.

Order 3 with a blank class needs more than an early end, because the date range comes round again in every class. The present code goes to the top and reads each class from its first document to its last. There are seven classes in `kClasses`, so a few seeks can replace most of that reading. From a document that is too early, the walk can seek its class followed by the start date. From one that is too late, it can seek its class followed by a text greater than any date, which lands on the next class.

For example, take class order, no class chosen and the dates 2024-03-01 to 2024-03-31. The documents are KB of 2023-05-10, 2024-03-12 and 2024-04-20, then PR of 2024-03-05. Today all four are read in turn and two are returned. With the jumps, the first KB document leads to a soft seek of "KB20240301", which finds 2024-03-12. The one of 2024-04-20 leads to "KB99999999", which finds the PR document. The same two documents come back in the same sequence. On four records this saves nothing, but the gain grows with the length of each class's history.

I do not do the same jumps in order 2. An inventory number probably has only a handful of documents, so a seek per number would cost about as much as stepping over them, or more. There the walk keeps stepping and gains only the early end at the upper number.

Jumping brings a risk the plain loop does not have, which is looping forever. Both seek keys are strictly greater than the key of the record the walk stands on. The early document's key has a smaller date than the start date after the same class, and the late document's key has a real date, which is below "99999999". Seeking the day after `range.to` instead would be wrong: a document dated exactly that day would be late again and would lead to the same seek. The text of nines avoids that.

Stopping early is also only right if the table really stands in the order the range names. The present loop gives the right documents in whatever order it walks, apart from its first seek. I want to keep that tolerance, so the walk compares `dbf::order()` with the order that belongs to `range.order` and uses stops and jumps only when they agree. Otherwise it tests every record to the end, as now. An order outside 1..3 also gets the plain walk.

That comparison needs the mapping from the list's order to the DOKRUCH order, which sits inside the call in `print_document_list`. I move it into a small function, `table_order`, used by both places, so the walk and the report cannot disagree about it. The comment there says that an order outside 1..3 means the order by number and date. Entry 1 of `kDocumentOrders` is 1, the order by date, so the comment moves with the mapping and is corrected.

The end position matters as well. When SKIPERDOK returns false today, DOKRUCH is at end of file, and whatever reads a field afterwards gets what the table gives there. If the walk simply returned false on the first late document, the table would stand on a document outside the range, and a report block reading KLASA at that moment could see it. So the early end goes to the bottom and skips once, which leaves the table at the end as before. A further call then skips from the end and returns false again.

For the structure, I put the walk into a class, `DocumentWalk`, with one function that judges a document and another that moves the table. The judgement has five results: take, skip, go to the start date, go to the next class, end. Putting all that inside the present loop would mix the limits with the positioning, and the rules per order would be hard to check. `DocumentList` holds one walk for its range. SKIPERDOK keeps its signature and builds a walk for each call, which is enough because the position in DOKRUCH is the only state between calls.

The limits themselves keep their exact meaning. Number bounds still compare untrimmed text and apply only when the trimmed bound is not empty, a blank class still means every class, and an empty date still means no limit. The card filter is still asked last, only for a document that passes everything else. An empty date sorts before all others, so it never triggers the early end, and a given start date still excludes the document.

One assumption remains to be checked: the index must compare inventory numbers the way `std::string` does, byte by byte. The existing soft seek on `number_from` already leans on the same agreement at the lower end. For the class codes, which are plain capital letters, and for dates written as digits, I see no doubt. If numbers were ever collated differently, the stop in order 2 would be the place to look.

`print_document_list` is called by the report tests and by the report benchmark, and both should get the same number of documents and the same lines. New tests should compare each order against a plain filter of all records, with documents dated on the first and last day and one day outside each. The class order deserves a class with only early documents, one with only late ones and one with both. I would also pin down that the table is at end of file after the walk says false, and that the documents are the same when DOKRUCH stands in another order while a start of range is not given.

@@ -1,10 +1,11 @@
 /*
  * Prints the document list of DOKRUCH. ZAKRES_DOK collects a DocumentListRange in a dialog.
  * print_document_list sets the table's walk order and builds a DocumentList, whose run method
- * wires a ColumnReport. In that report, SKIPERDOK finds the next document in range, block formats
- * a document and adds its amounts to the group sums and the grand sums, and group_header and
- * totals frame the groups by NRINW or KLASA. Amounts are summed as int64 cents, index 0 for book
- * and 1 for tax. PRINT_DOK chains these steps and restores the table positions afterwards.
+ * wires a ColumnReport. In that report, DocumentWalk finds the next document in range and reads no
+ * further than the table's order requires, block formats a document and adds its amounts to the
+ * group sums and the grand sums, and group_header and totals frame the groups by NRINW or KLASA.
+ * Amounts are summed as int64 cents, index 0 for book and 1 for tax. PRINT_DOK chains these steps
+ * and restores the table positions afterwards. SKIPERDOK is the walk's step for other callers.
  */
 #include "reports/document_reports.h"
 
@@ -44,6 +45,12 @@
 // DOKRUCH orders of the list: by date, by number and date, by class and date.
 constexpr int kDocumentOrders[] = {0, 1, 2, 4};
 
+// The DOKRUCH order of an order of the list. An order outside 1..3 uses entry 1, the order by date.
+constexpr int table_order(int order) { return kDocumentOrders[order < 1 || order > 3 ? 1 : order]; }
+
+// Greater than the DTOS text of any date: after a class it seeks past the class's last document.
+constexpr const char* kPastDates = "99999999";
+
 // A two-letter KLASA code and its label. The order of kClasses is both the order of the dialog's
 // class list and the order of the label search.
 struct ClassLabel {
@@ -61,13 +68,48 @@
     return false;
 }
 
+// The walk over the documents of a range in DOKRUCH, the current area. The keys of the orders are
+// the date (order 1), the number and the date (order 2), and the class and the date (order 3), so
+// the walk can tell when no later record is in the range, and in order 3 where the next one can be.
+// The table's position is its only state. Holds a reference to the range.
+class DocumentWalk {
+  public:
+    explicit DocumentWalk(const DocumentListRange& range)
+        : r_(range), number_from_(!text::alltrim(range.number_from).empty()),
+          number_to_(!text::alltrim(range.number_to).empty()), one_class_(!text::blank(range.klass)) {}
+
+    // Moves to the first or the next document of the range; false, with the table at EOF, when
+    // there is none.
+    bool next(bool first) const;
+
+  private:
+    enum class Step {
+        Take,         // the document is in the range
+        Skip,         // it is not, the next record may be
+        ToStartDate,  // the class's documents of the range can only begin at the start date
+        NextClass,    // the rest of the class is past the end date
+        End,          // no later record can be in the range
+    };
+    struct Document {
+        Date date;
+        std::string nrinw, klass;
+    };
+    void start() const;
+    Step judge(const Document& d) const;
+
+    const DocumentListRange& r_;
+    // Which of the limits are given.
+    bool number_from_, number_to_, one_class_;
+};
+
 // Holds a reference to the range, so the range must outlive the list. The counter, the latest
 // group key and the sums are shared by the report blocks through a pointer to this object.
 class DocumentList {
   public:
     // `ordinal`: the width of the counter; what follows it moves right as it widens.
     DocumentList(const DocumentListRange& range, int ordinal)
-        : r_(range), ordinal_(ordinal), indent_((range.order == 2 ? 35 : 46) + static_cast<size_t>(ordinal - 3)) {
+        : r_(range), ordinal_(ordinal), indent_((range.order == 2 ? 35 : 46) + static_cast<size_t>(ordinal - 3)),
+          walk_(range) {
         // The first heading line fixes width_. The indent shifts with the counter width; for
         // example, order 1 with ordinal 3 gives 46, and order 2 with ordinal 4 gives 36, because
         // order 2 has no inventory-number column.
@@ -99,6 +141,7 @@
     const DocumentListRange& r_;
     int ordinal_;
     size_t indent_;
+    DocumentWalk walk_;
     size_t width_ = 0;
     std::vector<std::string> heading_;
     // The running ordinal of the whole report; it is not reset per group.
@@ -229,7 +272,7 @@
     DocumentList* self = this;
     printing::ColumnReport report;
     report.skip =
-        printing::skip_callback([self](bool first, printing::ReportValues&) { return SKIPERDOK(first, self->r_); });
+        printing::skip_callback([self](bool first, printing::ReportValues&) { return self->walk_.next(first); });
     report.lines = Value::make_array({block_of([self](Args) { return self->block(); })});
     // A key block that is always true gives one outer group over all records. It has no header,
     // and its footer prints the grand totals over an '=' rule.
@@ -261,6 +304,81 @@
     const Value print = block_of([report](Args) { return Value(printing::MYPRINT(report)); });
     // CALLPRINT's result, read by callers as the number printed; 0 means no data.
     return static_cast<int>(printing::CALLPRINT(print, preview));
+}
+
+// Soft-seeks the start key of the order: order 1 the date, order 2 number+date, order 3 class+date;
+// any other case goes to the top. For example, order 3 with class "RO" seeks "RO" followed by the
+// start date.
+void DocumentWalk::start() const {
+    const std::string from = r_.from.empty() ? std::string() : r_.from.dtos();
+    if (r_.order == 1 && !from.empty()) {
+        dbf::seek(Value(from), true);
+    } else if (r_.order == 2 && number_from_) {
+        // The untrimmed number is used so the key keeps the field's 11-character width.
+        dbf::seek(Value(r_.number_from + from), true);
+    } else if (r_.order == 3 && one_class_) {
+        dbf::seek(Value(r_.klass + from), true);
+    } else {
+        dbf::go_top();
+    }
+}
+
+DocumentWalk::Step DocumentWalk::judge(const Document& d) const {
+    const bool early = !r_.from.empty() && d.date < r_.from;
+    const bool late = !r_.to.empty() && d.date > r_.to;
+    // The inventory-number bounds compare untrimmed text.
+    const bool below = number_from_ && d.nrinw < r_.number_from;
+    const bool above = number_to_ && d.nrinw > r_.number_to;
+    const bool other_class = one_class_ && d.klass != r_.klass;
+    // The keys tell about later records only while the table stands in the order of the range;
+    // in any other order every record is tested.
+    switch (dbf::order() == table_order(r_.order) ? r_.order : 0) {
+        case 1:
+            if (late) return Step::End;
+            break;
+        case 2:
+            // After a late document of the last number come only later ones and greater numbers.
+            if (above || (late && number_to_ && d.nrinw == r_.number_to)) return Step::End;
+            break;
+        case 3:
+            if (one_class_ && (d.klass > r_.klass || (late && !other_class))) return Step::End;
+            if (early) return Step::ToStartDate;
+            if (late) return Step::NextClass;
+            break;
+    }
+    if (early || late || below || above || other_class) return Step::Skip;
+    // The extra filter from the dialog is checked last, against the document's card.
+    return card_passes(d.nrinw, r_.filter_field, r_.filter_value) ? Step::Take : Step::Skip;
+}
+
+bool DocumentWalk::next(bool first) const {
+    if (first)
+        start();
+    else
+        dbf::skip(1);
+    while (!dbf::eof()) {
+        const Document d{dbf::get("DATADOK").date_or(), dbf::get("NRINW").text_or(), dbf::get("KLASA").text_or()};
+        // Both seeks ask for a key greater than the current record's, so the walk always moves on.
+        switch (judge(d)) {
+            case Step::Take:
+                return true;
+            case Step::Skip:
+                dbf::skip(1);
+                break;
+            case Step::ToStartDate:
+                dbf::seek(Value(d.klass + r_.from.dtos()), true);
+                break;
+            case Step::NextClass:
+                dbf::seek(Value(d.klass + kPastDates), true);
+                break;
+            case Step::End:
+                // The table is left at EOF, as after a walk over its last record.
+                dbf::go_bottom();
+                dbf::skip(1);
+                return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -330,47 +448,12 @@
     return true;
 }
 
-// The first call soft-seeks the start key of the order: order 1 the date, order 2 number+date,
-// order 3 class+date; any other case goes to the top. For example, order 3 with class "RO" seeks
-// "RO" followed by the start date. Every condition is then tested again while walking, and the
-// walk goes on to EOF rather than stopping past the range.
-bool SKIPERDOK(bool first, const DocumentListRange& range) {
-    const std::string nfrom(text::alltrim(range.number_from)), nto(text::alltrim(range.number_to));
-    const bool any_class = text::blank(range.klass);
-    const std::string start = range.from.empty() ? std::string() : range.from.dtos();
-    if (first) {
-        if (range.order == 1 && !start.empty()) {
-            dbf::seek(Value(start), true);
-        } else if (range.order == 2 && !nfrom.empty()) {
-            // The untrimmed number is used so the key keeps the field's 11-character width.
-            dbf::seek(Value(range.number_from + start), true);
-        } else if (range.order == 3 && !any_class) {
-            dbf::seek(Value(range.klass + start), true);
-        } else {
-            dbf::go_top();
-        }
-    } else {
-        dbf::skip(1);
-    }
-    for (; !dbf::eof(); dbf::skip(1)) {
-        const Date date = dbf::get("DATADOK").date_or();
-        if (!range.from.empty() && date < range.from) continue;
-        if (!range.to.empty() && date > range.to) continue;
-        const std::string nrinw = dbf::get("NRINW").text_or();
-        // The inventory-number bounds compare untrimmed text.
-        if (!nfrom.empty() && nrinw < range.number_from) continue;
-        if (!nto.empty() && nrinw > range.number_to) continue;
-        if (!any_class && dbf::get("KLASA").text_or() != range.klass) continue;
-        // The extra filter from the dialog is checked last, against the document's card.
-        if (!card_passes(nrinw, range.filter_field, range.filter_value)) continue;
-        return true;
-    }
-    return false;
-}
+// A walk made for a single call is enough: it keeps nothing between calls but the table's position.
+bool SKIPERDOK(bool first, const DocumentListRange& range) { return DocumentWalk(range).next(first); }
 
 int print_document_list(const DocumentListRange& range, bool preview) {
-    // An order outside 1..3 uses entry 1 of kDocumentOrders, the order by number and date.
-    walk_with_cards("DOKRUCH", kDocumentOrders[range.order < 1 || range.order > 3 ? 1 : range.order]);
+    // DocumentWalk stops early only in this order, so both take it from table_order.
+    walk_with_cards("DOKRUCH", table_order(range.order));
     // The counter width comes from the table's record count, not from the number of documents in
     // range.
     DocumentList list(range, ordinal_width(3, dbf::lastrec()));
